At sample rates below 40 kHz, half the rate lies inside the equalizer graph's 20 Hz to 20 kHz axis, yet the curves still run past the right edge of the plot. Beyond half the rate a digital filter has no response of its own, so the graph shows a mirror image of lower frequencies as if it were real. The band curves and the total should end exactly at half the rate when it falls inside the axis, with the shaded area closing there too. At 40 kHz and above, the curves should stay as they are.

The column grid in `compute()` depends on the plot geometry and the device pixel ratio, and the sample rate plays no part in it. Its last column comes from `std::ceil((pw + 1.5 * geometry.unit()) * m_ratio)`, which always lies past the right edge of the plot. Each column gets its frequency from `geometry.frequencyAtOffset(offset)`, and the axis ends at 20 kHz. At a rate of 32000 Hz, for example, the graph therefore asks for responses well above 16000 Hz.

Those upper values carry no information. The magnitude response of a digital filter with real coefficients is symmetric around half the sample rate, so at 32000 Hz the value at 18000 Hz is the one at 14000 Hz, and the value at 20000 Hz is the one at 12000 Hz. The visible effect is a curve that turns around at 16000 Hz and retraces its own shape. A user who sets a high shelf or a high peak would read that as something the equalizer does to the sound, although no signal exists there.

The grid is the right place to solve this. `takeTotal()` places its closing anchor at `m_x.back()`, and `recomputeBand()` returns early when `m_x` is empty and otherwise works on the stored columns. If the grid itself ends at half the rate, the shaded body closes at the right x without further code, and a drag of one band keeps the same end point as a full `compute()`. A check inside each evaluation would have to be repeated for every band and for the total.

One alternative is to clamp the frequency passed to the filter, so that the curve continues as a flat line at its last valid value. That removes the mirror image but still draws a response where there is none, so ending the curve is more honest. Another alternative is to drop only the columns above the limit. The curve would then stop up to one column short, and its end would depend on where the columns happen to fall. I prefer to append one additional grid point exactly at half the rate, with its x taken from `geometry.xForFrequency()`.

The column loop can stay as it is. Its frequencies ascend, so `std::lower_bound` finds the first column at or above the limit, and both vectors are shortened to the columns strictly below it. Then the limit itself is appended to both. If a column falls exactly on half the rate, it is dropped and replaced by the appended point, so the grid has no duplicate there. The helper resizes and extends the two vectors together, which matters because they are indexed in parallel.

The condition for ending the grid compares half the rate with `EqualizerGraphGeometry::MaxFrequency`, not with the frequency of the last column. The overhang past the right edge exists so that the end of a stroke is clipped when painted. In a narrow widget that overhang could reach beyond half of 44100 Hz, and a comparison with the last column would shorten it for no visible gain. With the strict comparison against 20000 Hz, a rate of 40000 Hz or more keeps every column. A rate that is zero, negative or NaN fails the `nyquist > 0.0` test and also keeps the full grid as today.

Take a widget 302 wide and 191 high at a ratio of 1. The unit is 1, the margin is 5.5 and the plot is 291 wide. The columns run from offset -1 to offset 293, which makes 295 of them, and the last x is 298.5. Under the present lines a rate of 32000 Hz gives that whole grid, and the last column stands for about 20970 Hz, whose response mirrors the one near 11030 Hz. The shaded body closes at x = 298.5.

Under the new lines the limit is 16000 Hz, which lies about 281.6 units right of the plot's left edge. The columns from offset -1 to offset 281 stay, which is 283 of them, and the appended point makes 284. The last x is about 287.1, and the total closes on the 0 dB line there. At 48000 Hz the limit would be 24000 Hz, which is not below 20000 Hz, so the grid keeps its 295 columns and last x of 298.5.

At an absurdly low rate, half of it can lie at or below the first column, so no column remains. A lone point is not a curve, so the helper leaves both vectors empty and `compute()` returns before it takes any response. This return is necessary, because `takeTotal()` calls `m_x.front()` and `m_x.back()`, which are undefined on an empty vector. The early return in `recomputeBand()` already covers the same state afterwards.

The painter still has to be checked. If it strokes the outline of the total as well as filling it, the closing segment at half the rate becomes a visible vertical line inside the plot, where until now it lay in the clipped overhang. I would accept that line, since it marks where the response ends. A few comments also have to follow, namely those that describe the extent of the grid, the total of 0 dB when all bands are off, and the position of the closing anchor.

A test should compute the curves at 32000 Hz and expect the last point of each band that is on, and of the total, at `xForFrequency(16000)`, with the total's last y at `zeroDbY()`. It should also change one band, call `recomputeBand()` and expect the same points as a fresh `compute()`. A case at 40000 Hz should pin the boundary by expecting the last x past the right edge of the plot. A rate of 30 Hz, whose half lies below the axis for an ordinary plot, should give empty curves and a harmless `recomputeBand()`.

@@ -4,13 +4,45 @@
  * clear the upper vector registers before evaluating any filter. A band's dB response is sampled
  * from its filter's power at the stored rate, mapped to y and simplified. The total sums the
  * responses of the bands that are on and is closed with two points on the 0 dB line.
+ *
+ * A sampled filter has no response of its own above half the sample rate; evaluated there, it
+ * only mirrors the lower frequencies. Where half the rate lies inside the frequency axis, the grid
+ * therefore ends exactly there, and the bands and the total end with it.
  */
 #include "ORVChStrip/EqualizerGraphCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ORVChStrip/Filter/VectorRegisterState.h"
 #include "ORVChStrip/PolylineSimplify.h"
+
+namespace {
+
+// Whether the curves have to end before the right edge of the plot. From 40 kHz upwards they do
+// not, and the grid keeps its whole overhang. A rate that is not positive sets no limit.
+bool isInsideAxis(double nyquist)
+{
+    return nyquist > 0.0 && nyquist < EqualizerGraphGeometry::MaxFrequency;
+}
+
+// Ends a grid of ascending frequencies at `limit`, which lies at `limitX`: keeps the columns below
+// it and adds one last point exactly on it, so that the end does not depend on where the columns
+// fall. Leaves the grid empty when no column lies below the limit.
+void endGridAt(double limit, double limitX, std::vector<double> &xs,
+    std::vector<double> &frequencies)
+{
+    const auto firstDropped = std::lower_bound(frequencies.begin(), frequencies.end(), limit);
+    const auto kept = firstDropped - frequencies.begin();
+    xs.resize(kept);
+    frequencies.resize(kept);
+    if (kept == 0)
+        return;
+    xs.push_back(limitX);
+    frequencies.push_back(limit);
+}
+
+} // namespace
 
 void EqualizerGraphCurves::clear()
 {
@@ -40,7 +72,8 @@
 
     clearUpperVectorRegisters();
     // Whole device pixel columns, from 1.5 units left of the plot to 1.5
-    // units past its right edge.
+    // units past its right edge. The columns from half the rate upwards are
+    // dropped again below if that lies inside the axis.
     m_firstColumn = -static_cast<int>(std::floor(1.5 * geometry.unit() * m_ratio));
     const int last = static_cast<int>(std::ceil((pw + 1.5 * geometry.unit()) * m_ratio));
     const int count = last - m_firstColumn + 1;
@@ -50,6 +83,14 @@
         const double offset = (m_firstColumn + i) / m_ratio;
         m_x[i] = geometry.margin() + offset;
         m_frequencies[i] = geometry.frequencyAtOffset(offset);
+    }
+    const double nyquist = 0.5 * fs;
+    if (isInsideAxis(nyquist)) {
+        endGridAt(nyquist, geometry.xForFrequency(nyquist), m_x, m_frequencies);
+        // Half the rate lies left of every column: there is nothing to show, and the curves stay
+        // cleared as for an empty plot.
+        if (m_x.empty())
+            return;
     }
     for (int b = 0; b < BandCount; ++b)
         takeResponse(b, bands[b]);
@@ -88,8 +129,8 @@
 {
     const int count = int(m_x.size());
     std::vector<double> total(count, 0.0);
-    // Bands that are off have empty responses and add nothing, so the total is 0 dB everywhere
-    // when all bands are off.
+    // Bands that are off have empty responses and add nothing, so the total is 0 dB at every grid
+    // point when all bands are off.
     for (const std::vector<double> &response : m_responses) {
         if (response.empty())
             continue;
@@ -101,6 +142,8 @@
         points[i] = QPointF(m_x[i], m_geometry.yForGain(total[i]));
     // The anchors on the 0 dB line close the body; they join after the
     // simplification, which would otherwise drop a flat start that lies on them.
+    // The closing anchor shares the x of the last grid point, so the body ends
+    // at half the rate whenever the grid does.
     m_total = simplifiedPolyline(points, 0.1 / m_ratio);
     const double zeroY = m_geometry.zeroDbY();
     m_total.prepend(QPointF(m_x.front(), zeroY));
